Listing the modules loaded in the process does more work than it needs to. On 64-bit, the first query has room for only 32 modules, so a process with more than that always pays for a second full enumeration and for temporary heap memory. When the address space is walked instead, the loader is asked for a file name even for heaps, stacks and other memory that holds no module. Make listing cheaper on both routes: a process with up to a couple of hundred modules should need a single enumeration. The modules reported and their order should stay the same.

There are two ways to list modules here, and both waste work in the ordinary case. One asks `EnumProcessModules` for handles, and the other walks the address space with `VirtualQuery`. `toolkit/diag/ModuleSearch.cpp` gets its list of loaded modules through `os::listModules`, so whatever the listing costs is paid before that search can look at anything. I want to cut the repeated calls without changing which modules come back.

The enumeration starts with a vector of `0x100 / sizeof(HMODULE)` handles, which is 32 on 64-bit and 64 on 32-bit. A desktop process that shows any user interface probably loads more than 32 libraries, so the first call mostly serves to learn `needed`. The vector is then resized and the whole enumeration runs again. `EnumProcessModules` goes through the process's module list on each call, so the second call is the expensive part, and the two heap allocations for `handles` come on top of it.

Take a 64-bit process with 120 modules. Today the first call passes 256 bytes and gets back `needed` as 960, so the vector is resized to 120 handles and a second call passes 960 bytes. With a first buffer of 256 handles, the call passes 2048 bytes, 960 fits, and the loop ends after one call. That buffer can live on the stack, because 2 KB is modest for a function that does not recurse. The common case then needs no temporary heap memory at all.

A bigger starting vector would also avoid the second call, but it would keep a heap allocation on every listing and would zero the elements before the system overwrites them. A plain array on the stack has neither cost. I still need the vector for processes that outgrow the array, so a pointer `handles` and a `capacity` describe whichever buffer is in use, and the loop keeps its shape.

The growth step has a smaller weakness of its own. It sizes the vector to exactly `needed`, rounded up to whole handles. If another thread loads a library between the two calls, the list no longer fits and a third call follows. With 300 modules on 64-bit, the new first call reports 2400 bytes against 2048, and the buffer then gets 300 plus 32 spare handles, or 2656 bytes. One more library makes `needed` 2408, which still fits, whereas a buffer of exactly 2400 bytes would force another round.

The spare handles also replace the rounding. `needed / sizeof(HMODULE)` rounds down, but adding 32 more than covers a partial handle. The loop runs again only when `needed` exceeds `bytes`, so the quotient is at least the current `capacity` and each round asks for a strictly larger buffer. The count that is appended still comes from `needed` and not from `capacity`, so unused spare entries never reach the caller.

Copying the result is the last step of this route. At present each handle goes through `push_back` with no reservation, so the caller's vector may reallocate several times while it fills. A range `insert` at the end knows the count beforehand and grows the vector at most once. It keeps the order and still appends without clearing, so handles that the caller already has in `modules` stay in front. Since it runs after the loop, a failing call still returns false with `modules` untouched.

In the address walk, the costly part is `GetModuleFileNameW`. It is called for every committed region that starts its own allocation, and that description fits heaps, thread stacks and mapped data files as well as modules. For each of those, the loader has to search its list only to answer that it knows no such module. `VirtualQuery` has already filled in `info.Type`, and the loader maps modules as image sections, so testing for `MEM_IMAGE` first rejects the others with one comparison. For example, a committed private heap region at its allocation base has type `MEM_PRIVATE`: today it costs a loader lookup that returns 0, and with the type test it costs none.

I am keeping the file name check after the type test, because an image mapping alone does not prove that the loader knows the module. A file can be mapped as an image without being loaded, and such a mapping must stay out of the list as it does now. The conditions fit well in a small predicate, `startsModule`, with the cheap tests first and the loader call last. The walk itself then only steps from region to region.

I considered going further and jumping over the remaining regions of each image by reading `SizeOfImage` from its header. That would save some `VirtualQuery` calls, but it means dereferencing module memory that another thread may be unloading, and the walk takes no reference on anything. The present code never reads through those addresses, and I do not want to introduce a possible access violation to speed up a fallback. Stepping by `RegionSize` therefore stays.

A test should list the modules into a vector that already holds a marker entry, then check that the marker is still first and that the main module and `kernel32.dll` follow somewhere after it. Covering the growth step needs a process with more than 256 modules, which is awkward to arrange, so that path probably rests on review of the arithmetic. The walk runs only when the enumeration is missing or fails, so it is worth forcing it once by hand and comparing its result with that of the enumeration. The two can differ legitimately for modules below the main module's base, because the walk starts there.

@@ -17,6 +17,14 @@
 
 // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT
 constexpr DWORD kFromAddressUnchangedRefcount = 6;
+
+// Module handles that the first EnumProcessModules call has room for. They take 2 KB of stack on
+// 64-bit and are enough for most processes, so that one call does.
+constexpr size_t kStackHandles = 256;
+
+// Extra room given to a list that outgrows the stack buffer, so that a few libraries loaded
+// between two calls do not force a third.
+constexpr size_t kSpareHandles = 32;
 
 // Run-time lookup of a function that older systems lack.
 template <typename Fn> static Fn lookUp(const wchar_t* library, const char* name) {
@@ -59,36 +67,52 @@
         lookUp<EnumProcessModulesFn>(L"psapi.dll", "EnumProcessModules");
     if (!enumProcessModules)
         return false;
-    // Starts with 0x100 bytes, 32 handles on 64-bit; when needed exceeds that, the vector grows to
-    // needed rounded up to whole handles and the call is repeated.
-    std::vector<HMODULE> handles(0x100 / sizeof(HMODULE));
+    // The first call fills a buffer on the stack. Only a list that does not fit there moves to the
+    // heap, with room for needed plus the spare handles, and the call is repeated.
+    HMODULE stackHandles[kStackHandles];
+    std::vector<HMODULE> heapHandles;
+    HMODULE* handles = stackHandles;
+    size_t capacity = kStackHandles;
     DWORD needed = 0;
     for (;;) {
-        DWORD bytes = DWORD(handles.size() * sizeof(HMODULE));
-        if (!enumProcessModules(GetCurrentProcess(), handles.data(), bytes, &needed))
+        DWORD bytes = DWORD(capacity * sizeof(HMODULE));
+        if (!enumProcessModules(GetCurrentProcess(), handles, bytes, &needed))
             return false;
         if (needed <= bytes)
             break;
-        handles.resize((needed + sizeof(HMODULE) - 1) / sizeof(HMODULE));
+        // The spare handles also cover a partial handle lost by the division.
+        capacity = needed / sizeof(HMODULE) + kSpareHandles;
+        heapHandles.resize(capacity);
+        handles = heapHandles.data();
     }
-    // Handles are appended; modules is not cleared first.
-    for (size_t i = 0; i < needed / sizeof(HMODULE); ++i)
-        modules.push_back(handles[i]);
+    // Handles are appended; modules is not cleared first. Inserting them as one range lets modules
+    // grow at most once.
+    const size_t count = needed / sizeof(HMODULE);
+    modules.insert(modules.end(), handles, handles + count);
     return true;
 }
 
-// A region counts as a module when it starts its own allocation, is committed and
-// the loader knows a file name for it.
+// A region counts as a module when it starts its own allocation, is committed, is mapped from an
+// image and the loader knows a file name for it.
+static bool startsModule(const MEMORY_BASIC_INFORMATION& info) {
+    // These tests read only what VirtualQuery has already returned. Heaps, stacks and mapped data
+    // files fail them, which saves a search of the loader's list for each.
+    if (info.BaseAddress != info.AllocationBase || info.State != MEM_COMMIT ||
+        info.Type != MEM_IMAGE)
+        return false;
+    // Only a nonzero name length matters, so a truncated name in the 16-character buffer is
+    // enough.
+    wchar_t name[16];
+    return GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), name, 16) != 0;
+}
+
+// Steps through the address space region by region and appends each module found.
 static void listByAddressWalk(std::vector<ModuleHandle>& modules) {
     // The walk starts at the main module's base, so only regions at higher addresses are seen.
     auto address = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
     MEMORY_BASIC_INFORMATION info;
     while (VirtualQuery(address, &info, sizeof info) != 0) {
-        wchar_t name[16];
-        // Only a nonzero name length matters, so a truncated name in the 16-character buffer is
-        // enough.
-        if (info.BaseAddress == info.AllocationBase && info.State == MEM_COMMIT &&
-            GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), name, 16) != 0)
+        if (startsModule(info))
             modules.push_back(info.AllocationBase);
         address = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
     }
